The schedule's calendar state is cleared in more than one place. `DeleteAll` resets it field by field, `SetMonthDates` blanks the unused day slots by itself, and `DetermineDst` repeats the same four daylight-saving resets. The March and November cases, and the two lookups that turn a stored day into a `Date`, are also near copies. A calendar field added later could easily be reset in one place and missed in another. Please state each of these rules once. Results must stay exactly as they are for callers, including refused date spans and out-of-range days.

The month's calendar is a group of fields that belong together: `DaysInMonth`, `FirstWeekday`, `MonthDays`, `DayWeekday`, `Weekend`, `PriorDays`, the reference month and year with their two texts, and the daylight-saving values. `DeleteAll` resets this group, but in four separate stretches of its body. The day count and first weekday go near the top, `PriorDays` goes further down, and the rest follows a comment that speaks of "the rest of the old month's calendar". That wording already admits that the group is split.

`SetMonthDates` has its own version of part of the same reset. Its loop runs over all `kMaxMonthDays` slots, and for a slot at or past `days` it writes empty values to `MonthDays`, `DayWeekday` and `Weekend` and then continues. So the meaning of an unused day slot is written down twice, once as three `fill` calls and once as three element assignments. If somebody adds a fourth table indexed by day, both places need the new line, and nothing in the code points from one to the other.

The daylight-saving fields repeat more literally. `DetermineDst` opens with four assignments that set `DstChangeTime`, `DstShift`, `MarchChange` and `NovemberChange` to their empty values, and `DeleteAll` contains the same four assignments in the same order. Further down, `DetermineDst` also has two branches that differ only in which date they test and in the sign of the shift. Each branch repeats the range test and the formula with `kMinutesPerDay` and 120.

I want one function that clears the whole calendar and one that clears only the daylight-saving values, with the first calling the second. Two functions are needed because `DetermineDst` must not wipe the month it is about to read. It takes the start date from `MonthDayDate(0)` and also checks `DaysInMonth`, so it may only reset its own four outputs.

The natural home for these would be private members, but that means changing the class declaration, and a cleanup of this size does not justify touching what every user of `Schedule` compiles against. The calendar fields are public, so free functions in the unnamed namespace that take a `Schedule&` do the job. They sit beside `DmyOf` and `NthSundayOf`, which are already local helpers of the same sort.

In `SetMonthDates` I put the calendar reset after the check on `days`, never before it. An invalid span has to return false with the old month intact, so the clearing must not run until the span is accepted. After the reset, the loop only needs to visit `d < days`, because the later slots are already empty. The branch with `continue` then has no purpose, and the body reads as plain filling of the days that exist.

A concrete case is a schedule that holds 1 to 31 July 2026 and then receives 1 to 30 November 2026. With the present loop, `days` is 30, so `d` equal to 30 takes the blanking branch and the slot that held 31 July becomes empty. With the new code, the reset empties all 31 slots first and the loop fills slots 0 to 29. Slot 30 ends up as an empty `DayMonthYear`, an empty weekday text and a false weekend flag either way.

The reset also clears fields that `SetMonthDates` assigns again a moment later, such as `PriorDays` and the reference month. That is a little redundant work, and the daylight-saving values are even cleared twice, because `DetermineDst` clears them for itself. I accept this. The tables have 31 entries, and a narrower reset just for this function would bring back the second list that I am trying to get rid of. `DetermineDst` has to keep its own reset anyway, since the code that builds blocks and the pairing file import both call it directly.

For the clock change, I replace the two branches with a local lambda that takes a date and a shift. It computes the day offset from `start`, returns false when the offset is negative or not below `DaysInMonth`, and otherwise stores the time and the shift and returns true. The function then returns the March attempt or, failing that, the November attempt. The short-circuit of `||` keeps the order of the present `if` and `else if`, so March still wins if a span could ever contain both.

The values work out the same. For 1 to 31 March 2026, the second Sunday is the 8th, so the offset is 7 and `DstChangeTime` is 7 * 1440 + 120 = 10200 with a shift of 60. For November 2026, the first Sunday is the 1st. The March offset is negative, the November offset is 0, and the result is 120 with a shift of -60. The present branches give exactly these numbers, and so does the lambda.

The return value needs a second look, because today it is `DstShift != 0`. `DstShift` is set to 0 at the top and only changed to 60 or -60 inside a branch, so that test is true exactly when one of the branches ran. The lambda reports the same fact directly. A July span still returns false and leaves both the time and the shift at 0, while `MarchChange` and `NovemberChange` still hold the dates for that year.

`MonthDayDate` and `PriorDayDate` share their lookup and the conversion through `Date::FromDmy`, and differ only in which table they read and how many slots count as filled. One helper with a `count` argument covers both: `DaysInMonth` for month days and `kMaxMonthDays` for prior days. I keep the separate test against `kMaxMonthDays` inside the helper. `DaysInMonth` is a public field that is probably also set when a block file is read, so the count alone should not be trusted as an array bound. Day 30 of a 30-day month and any negative index still give the invalid `Date`.

In `DeleteAll`, the calendar reset now happens at one point, after `History` and `Reserved` are cleared, so `DaysInMonth`, `FirstWeekday` and `PriorDays` are cleared slightly later than before. Those are plain assignments with no dependency between them, so the order does not matter to the final state. `CurrentPairing` and `LastBlockHolder` stay as explicit lines there, because they are indices into the pairing and employee tables and not part of the calendar. The comment has to change a little, since the call now covers the whole calendar and not just the rest of it.

Since behaviour is meant to stay fixed, the useful tests pin the seams. One should set a 31-day month and then a 30-day month on the same schedule, and check that slot 30 is empty in all three day tables. Another should pass an end date before the start and check that the earlier month is still there in full. A third should call `DetermineDst` for March, November and July spans and check the return value, time and shift. After `DeleteAll`, the calendar fields should equal those of a newly constructed schedule.

@@ -18,6 +18,35 @@
 
 DayMonthYear DmyOf(Date d) {
     return {d.Day(), d.Month(), d.Year()};
+}
+
+// The date in `slot` of the first `count` slots; the invalid Date outside them.
+Date DateInSlot(const std::array<DayMonthYear, kMaxMonthDays>& dates, int slot, int count) {
+    if (slot < 0 || slot >= count || slot >= kMaxMonthDays) return Date();
+    const DayMonthYear& d = dates[static_cast<std::size_t>(slot)];
+    return Date::FromDmy(d.day, d.month, d.year);
+}
+
+void ClearDstChange(Schedule& s) {
+    s.DstChangeTime = 0;
+    s.DstShift = 0;
+    s.MarchChange = Date();
+    s.NovemberChange = Date();
+}
+
+// Empties everything that SetMonthDates fills, as in a schedule without a month.
+void ClearCalendar(Schedule& s) {
+    s.DaysInMonth = 0;
+    s.FirstWeekday = 0;
+    s.MonthDays.fill({});
+    s.DayWeekday.fill({});
+    s.Weekend.fill(false);
+    s.PriorDays.fill({});
+    s.ReferenceMonth = 0;
+    s.ReferenceYear = 0;
+    s.MonthText.clear();
+    s.YearText.clear();
+    ClearDstChange(s);
 }
 
 Date NthSundayOf(int n, int month, int year) {
@@ -64,8 +93,6 @@
     Modified = false;
     FilterToggle = true;
     CodeCount = 0;
-    DaysInMonth = 0;
-    FirstWeekday = 0;
     AvgBlockCredit = 4650;
     MaxBlockCredit = 4800;
     MinBlockCredit = 4500;
@@ -79,24 +106,13 @@
     FileKey.clear();
     CityPairReport.clear();
     for (auto& f : FilterTexts) f.clear();
-    PriorDays.fill({});
     History.Clear();
     Reserved = {};
-    // The rest of the old month's calendar goes with it, and no index into the cleared tables
+    // The old month's whole calendar goes with it, and no index into the cleared tables
     // survives. ToolboxDate, StationTable and SharedNotes stay for the next month.
-    MonthDays.fill({});
-    DayWeekday.fill({});
-    Weekend.fill(false);
-    ReferenceMonth = 0;
-    ReferenceYear = 0;
-    MonthText.clear();
-    YearText.clear();
+    ClearCalendar(*this);
     CurrentPairing = -1;
     LastBlockHolder = -1;
-    DstChangeTime = 0;
-    DstShift = 0;
-    MarchChange = Date();
-    NovemberChange = Date();
     DailyHard.fill(0);
     LogLine("EndDeleteAll\n");
 }
@@ -108,18 +124,13 @@
     const int days = DaysBetween(start, end) + 1;
     if (days < 1 || days > kMaxMonthDays) return false;
 
+    // The slots past the last day of the new month stay empty.
+    ClearCalendar(*this);
     DaysInMonth = days;
     FirstWeekday = start.Weekday();
-    for (int d = 0; d < kMaxMonthDays; ++d) {
+    for (int d = 0; d < days; ++d) {
         const auto i = static_cast<std::size_t>(d);
-        if (d >= days) {
-            MonthDays[i] = {};
-            DayWeekday[i] = {};
-            Weekend[i] = false;
-            continue;
-        }
-        const Date date = start.AddDays(d);
-        MonthDays[i] = DmyOf(date);
+        MonthDays[i] = DmyOf(start.AddDays(d));
         const std::string code = WeekdayCode((FirstWeekday + d) % 7);
         DayWeekday[i] = {code[0], code[1], '\0'};
         Weekend[i] = code == "SA" || code == "SU";
@@ -140,23 +151,15 @@
 }
 
 Date Schedule::MonthDayDate(int day) const {
-    // A day outside the month gives an invalid Date.
-    if (day < 0 || day >= DaysInMonth || day >= kMaxMonthDays) return Date();
-    const DayMonthYear& d = MonthDays[static_cast<std::size_t>(day)];
-    return Date::FromDmy(d.day, d.month, d.year);
+    return DateInSlot(MonthDays, day, DaysInMonth);
 }
 
 Date Schedule::PriorDayDate(int slot) const {
-    if (slot < 0 || slot >= kMaxMonthDays) return Date();
-    const DayMonthYear& d = PriorDays[static_cast<std::size_t>(slot)];
-    return Date::FromDmy(d.day, d.month, d.year);
+    return DateInSlot(PriorDays, slot, kMaxMonthDays);
 }
 
 bool Schedule::DetermineDst() {
-    DstChangeTime = 0;
-    DstShift = 0;
-    MarchChange = Date();
-    NovemberChange = Date();
+    ClearDstChange(*this);
     if (DaysInMonth < 1) return false;
     const Date start = MonthDayDate(0);
     // The 15th day, or the last day of a shorter span, picks the year for the change dates.
@@ -168,18 +171,16 @@
     // starts after the change never sees it again.
     MarchChange = NthSundayOf(2, 3, reference.Year());
     NovemberChange = NthSundayOf(1, 11, reference.Year());
-    const int marchDay = DaysBetween(start, MarchChange);
-    const int novemberDay = DaysBetween(start, NovemberChange);
-    if (marchDay >= 0 && marchDay < DaysInMonth) {
-        // Example: with the change on the 10th of a span starting on the 1st, marchDay 9 gives 9 *
+    const auto takeChange = [&](Date change, int shift) {
+        const int day = DaysBetween(start, change);
+        if (day < 0 || day >= DaysInMonth) return false;
+        // Example: with the change on the 10th of a span starting on the 1st, day 9 gives 9 *
         // 1440 + 120 = 13080 minutes from the start.
-        DstChangeTime = marchDay * kMinutesPerDay + 120;
-        DstShift = 60;
-    } else if (novemberDay >= 0 && novemberDay < DaysInMonth) {
-        DstChangeTime = novemberDay * kMinutesPerDay + 120;
-        DstShift = -60;
-    }
-    return DstShift != 0;
+        DstChangeTime = day * kMinutesPerDay + 120;
+        DstShift = shift;
+        return true;
+    };
+    return takeChange(MarchChange, 60) || takeChange(NovemberChange, -60);
 }
 
 int Schedule::StationValue(std::string_view station) const {
